The KDE window tests check a bare search or a whole close, so several promises of the window system go unproved. Nothing compares the full stacking order down to a minimized window, or shows what a close reports when a running compositor has no matching title. The results of a refused activation and a refused Escape go unchecked too. Please cover these cases, along with Escape before and after activation, and a lost compositor seen directly through the KDE search. Also confirm that searches and unmatched closes request no state change or key press.

The opening comment describes what a test does today: it connects to the socket, runs a bare search or a whole close through `OldAppCloser`, and compares a title or caption and the logged requests. Both routes are coarse. A search yields one title and a close yields one caption, so whatever the window system returns along the way is lost. I want the individual calls of `KdeWindowSystem` checked as well, without changing the program.

The clearest example is the test with the refusing window. Its own comment admits that the caption is the same as after a success, because it tells that a match was found and not that it could be activated. The empty key log does show that no key arrived. It does not show whether `bringToFront` reported the failure or `pressEscape` refused by itself. The interface promises false in both cases, and a fault in one of them could be hidden by the other.

So in that test I find the window again after the close, assert that the search really returned one, and expect false from `bringToFront` and then from `pressEscape`. The assertion matters, because `NoWindow` would probably produce two false results as well and the checks would then prove nothing. The existing comparison of the key log stays last, so it now covers the direct calls along with the close. The price is one more wait for an activation that never happens, which the interface limits to about a second.

The opposite direction needs a test of its own. With "Playlist - mixmp3" below "Text Editor", the editor is the active window at the start. `pressEscape` on the playlist must therefore return false, and neither window may receive the key. After `bringToFront` returns true, the same call must return true, and the key log must equal `EscapeIntoThePlayer`. That last comparison also guards the earlier refusal: if a key had been sent too soon and logged late, the full list would contain extra lines and the comparison would fail.

In that test I deliberately do not compare the state requests that `bringToFront` makes. The test is about who has the focus when the key is sent, and the exact flags are a separate matter. I expect the activation to appear as a `set_state` line, but pinning its form here would tie the test to a detail it does not need. The true result and the destination of the key are enough.

Stacking order is the next gap. The present check with "mixmp3 lower" and "mixmp3 upper" asks for the title of the match and gets "mixmp3 upper". That settles which of two matches wins, but a walk that lost a window elsewhere or ended in the wrong order could still pass. A small helper that follows `topWindow` and `nextWindow` until `NoWindow` and collects the titles lets a test compare the entire walk. It takes a `WindowSystem&`, as the search function does, so it relies on the public interface alone.

For the walk I use "Playlist - mixmp3|minimized", "Terminal" and "Text Editor", given from the bottom up. The expected result is "Text Editor", "Terminal", "Playlist - mixmp3". This pins three things at once: the order is from the top down, the minimized window is still included, and the walk ends after the lowest window. A loop over `FindAppWindow` with different fragments would find each title, but it would say nothing about the order or about surplus windows.

An unmatched close also deserves a case with a running compositor. The present check for "No Window Finded" comes after `plasma.stop()`, so there the answer comes from a lost compositor. In the new case the windows are "Terminal|minimized" and "Text Editor" and the fragment is "mixmp3", so the titles decide the answer. The caption must be "No Window Finded", and the minimized terminal must be left alone. The fake view starts with the caption "Time Left", so the comparison also proves that the closer wrote something.

To express that a window was left alone, I want one list holding both the `set_state` and the `key` lines. Two separate comparisons at each place would work, but it would be easy to forget one of them. Comparing the entire log would be too strict, since the fake compositor may note other things, and those would fail a test that does not care about them. So `requests()` takes all lines by calling `log("")`, whose empty prefix matches everything, and drops those that start with neither word. It keeps the order of the log, and it returns the lines themselves, so a failure prints the unexpected request.

With that list, the search for the higher match can also state that looking changes nothing, and so can the test that goes through `DesktopWindowSystem`. In the latter I place the check after the final close, where it covers the search as well as the failed attempt. The compositor has ended by then, but `stop()` ends only the process, and the directory with the log is removed later by the destructor. An empty expectation would also pass if the log could not be read, so the test that expects the two key lines is a useful counterpart.

The lost compositor should also be checked without `DesktopWindowSystem` in between. The new test walks "Text Editor" and "Playlist - mixmp3" first, then stops the compositor and walks again with the same `KdeWindowSystem`. The interface says that each search opens a connection of its own and that a compositor that has gone gives no windows, so the second walk must be empty. The first walk is needed, because an object that never worked would return an empty list too.

The existing checks keep their expectations, and the new ones follow from the interface and from results that the tests already rely on. The opening comment has to change with them, since it names a bare search and a whole close as the two things a test does. It should also mention walks and single calls, and keep its remark that the log is read straight after the call. That remark still fits the key comparison after the direct `pressEscape`, which likewise reads the log with no wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the KDE window search against a fake compositor process and checks what that process
  * logged. FakePlasma starts it with a list of window descriptions and blocks until it prints
- * "ready". A test then connects to its socket, runs a bare search or a whole close through
- * OldAppCloser, and compares the title or caption and the logged requests. The log is read
- * straight after the call, with no wait in between.
+ * "ready". A test then connects to its socket, walks or searches the windows, calls single
+ * steps of the window system or runs a whole close through OldAppCloser, and compares the titles,
+ * results or caption and the logged requests. The log is read straight after the call, with no
+ * wait in between.
  */
 #include "system/wayland/KdeWindowSystem.h"
 
@@ -79,6 +80,16 @@
         return lines;
     }
 
+    // The requests to change a window's state or press a key, in the order of the log, without
+    // anything else the compositor may have noted.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> lines = log("");
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("set_state") && !line.starts_with("key");
+        });
+        return lines;
+    }
+
 private:
     std::filesystem::path m_root;
     std::unique_ptr<ChildProcess> m_process;
@@ -91,6 +102,15 @@
     OldAppCloser closer(view, system);
     closer.CloseOldApp(fragment);
     return view.timeLeftBoxCaption;
+}
+
+// The titles of one whole walk, so that a lost, doubled or misplaced window shows up.
+std::vector<std::string> titlesFromTheTop(WindowSystem& system) {
+    std::vector<std::string> titles;
+    for (WindowId window = system.topWindow(); window != NoWindow;
+         window = system.nextWindow(window))
+        titles.push_back(system.title(window));
+    return titles;
 }
 
 // Tests compare the whole list of key lines, so a second Escape or a key to another window fails
@@ -117,6 +137,23 @@
     FakePlasma plasma({"mixmp3 lower", "mixmp3 upper", "Text Editor"});
     KdeWindowSystem system(plasma.socket());
     EXPECT_EQ(system.title(FindAppWindow(system, "mixmp3")), "mixmp3 upper");
+    // A bare search only looks: no window changes its state and no key is pressed.
+    EXPECT_EQ(plasma.requests(), std::vector<std::string>{});
+}
+
+TEST(KdePlasma, TheWalkGoesFromTheTopDownToAMinimizedWindow) {
+    FakePlasma plasma({"Playlist - mixmp3|minimized", "Terminal", "Text Editor"});
+    KdeWindowSystem system(plasma.socket());
+    EXPECT_EQ(titlesFromTheTop(system),
+              (std::vector<std::string>{"Text Editor", "Terminal", "Playlist - mixmp3"}));
+}
+
+TEST(KdePlasma, WithoutAMatchTheCaptionSaysSoAndNoWindowIsTouched) {
+    FakePlasma plasma({"Terminal|minimized", "Text Editor"});
+    KdeWindowSystem system(plasma.socket());
+    // The compositor runs and has windows, so the titles alone decide the caption here.
+    EXPECT_EQ(closeOldApp(system, "mixmp3"), "No Window Finded");
+    EXPECT_EQ(plasma.requests(), std::vector<std::string>{});
 }
 
 TEST(KdePlasma, AWindowThatNeverBecomesActiveGetsNoKeyAndNorDoesAnyOther) {
@@ -125,7 +162,25 @@
     // The caption tells that a match was found, not that it could be activated, so it is the same
     // as after a success.
     EXPECT_EQ(closeOldApp(system, "mixmp3"), "Window Finded");
+    // The single steps tell what the caption doesn't.
+    const WindowId window = FindAppWindow(system, "mixmp3");
+    ASSERT_NE(window, NoWindow);
+    EXPECT_FALSE(system.bringToFront(window));
+    EXPECT_FALSE(system.pressEscape(window));
     EXPECT_EQ(plasma.log("key"), std::vector<std::string>{});
+}
+
+TEST(KdePlasma, EscapeIsRefusedUntilTheWindowIsActive) {
+    FakePlasma plasma({"Playlist - mixmp3", "Text Editor"});
+    KdeWindowSystem system(plasma.socket());
+    const WindowId window = FindAppWindow(system, "mixmp3");
+    ASSERT_NE(window, NoWindow);
+    // The editor is active at first, and it must not get the key either.
+    EXPECT_FALSE(system.pressEscape(window));
+    EXPECT_EQ(plasma.requests(), std::vector<std::string>{});
+    EXPECT_TRUE(system.bringToFront(window));
+    EXPECT_TRUE(system.pressEscape(window));
+    EXPECT_EQ(plasma.log("key"), EscapeIntoThePlayer);
 }
 
 TEST(KdePlasma, IsSearchedWhereTheCompositorOffersItAndAGoneOneFindsNothing) {
@@ -136,6 +191,18 @@
     // must look like no match.
     plasma.stop();
     EXPECT_EQ(closeOldApp(system, "mixmp3"), "No Window Finded");
+    // The log outlives the compositor; neither the search nor the failed close left a request.
+    EXPECT_EQ(plasma.requests(), std::vector<std::string>{});
+}
+
+TEST(KdePlasma, AGoneCompositorHasNoWindows) {
+    FakePlasma plasma({"Playlist - mixmp3", "Text Editor"});
+    KdeWindowSystem system(plasma.socket());
+    // The first walk shows that the connection worked before the compositor ended.
+    EXPECT_EQ(titlesFromTheTop(system),
+              (std::vector<std::string>{"Text Editor", "Playlist - mixmp3"}));
+    plasma.stop();
+    EXPECT_EQ(titlesFromTheTop(system), std::vector<std::string>{});
 }
 
 } // namespace
